The mouse stack tests say little about which nodes a rescan should take. They do not cover a mouse that also has a key node, a foreign mouse or a system-made node beside it, a mouse that arrives after the start or comes back after an unplug, or a node whose number now belongs to another device. They also leave unchecked that a node is closed after an unplug or a stop, and that a refused stack is built once the filter accepts it. Please cover these cases, because a wrongly grabbed or leaked node costs the user input.

These tests already pin down two things: what a mouse leaves held when it goes, and what a rescan does with a node it cannot take. The ordinary job of a rescan, choosing the right nodes and following mice as they come and go, is hardly stated. The constants reflect that, because they name one address and one pointer node, number 4, and nothing that should be left alone.

That matters because taking a node means grabbing it. If a rescan took a key node or a stranger's mouse, the input of that device would go into a stack that is not meant for it. LinuxMouseStacks promises a stack for the pointer nodes of the family's mice, so I want a case with tempting wrong candidates next to the right one. I add a key node on the same mouse, a pointer node on a device with the same vendor id but product 0x2004, and a system-made node without a USB parent.

With that setup, event4 is the one name I expect, both in PluggedNodes and in Opened. Checking Opened is stricter than checking the plugged nodes, because the fake records an open before it decides whether to refuse it. A stack host that tried event5 and then dropped it would still show up. I run three more rescans after Start before checking, so the same expectations also say that a mouse which is already plugged is neither opened again nor given a second stack: the count of AddDevice calls must stay at 1.

The second gap is time. A mouse can be absent at the start, arrive, go, and arrive again at the same port and address with the same node number. A host that remembered the name event4 from the first visit could skip the second one, and a test in which the mouse is plugged just once cannot notice that. I therefore start with an empty tree and go through two rounds of plug, rescan, press, unplug and rescan.

In the first round the AddDevice count must be 1, and in the second it must be 2. In each round I report BTN_LEFT down and wait until it reaches the virtual mouse, which shows that the new stack carries input and is more than an entry in a list. After the unplug and the rescan, the button events must be exactly BTN_LEFT 1 followed by BTN_LEFT 0. I clear the written events at the start of each round, so the second comparison cannot be satisfied by what the first round left behind.

The third gap is a node number that changes hands between the sysfs search and the open. The fake can already model this: GiveNodeTo changes the ids that the open compares, while sysfs still names the old device. The result should be one attempt on event4, no AddDevice call, nothing grabbed and nothing plugged. When the node gets its old ids back, the next rescan should take it. I leave the log out of this test, because the wording for this kind of failure is not something I want to fix here.

Some existing tests stop a step short as well. After fake.Unplug and a rescan, the first test looks at the plugged nodes and at the released events. A host that forgot the mouse but kept its handle would pass. With the new checks, OpenNodes has to be 0 and Grabbed has to be empty at that point, so a leftover handle, which would make OpenNodes 1, fails the test.

The test in which access is denied and then granted ends with event4 plugged, one AddDevice call and a successful Stop. Here I check that one handle is open before Stop, and that none is open and nothing is grabbed afterwards. Stop is documented to let every node go, and a successful status alone does not prove that it did. The check before Stop gives the 0 after it a meaning, since a count that was 0 all along would prove nothing.

The test with the refusing filter counts four AddDevice calls, one at the start and one for each of three rescans, and then stops while the node is still without a stack. The refusal flag is already back to false by then, so one more rescan should build the stack: the count goes from 4 to 5 and event4 appears in PluggedNodes. I put this after the check of the log lines, so the expectation of exactly one line still covers the refusals alone and does not depend on whether a success is logged.

I considered a fixture for the repeated setup of the fake, the virtual devices and the stacks. The tests differ in what they do between creating the fake and calling Start, though, and a fixture would have to touch every existing test without checking anything more. I prefer to keep the local style, in which each test can be read from top to bottom, and to use the counted filter entry that is already there.

I also considered driving the new cases with the rescan thread. Calling Rescan directly with RescanThread::No is better here, because each step is finished when the call returns and the counts are exact. The one real wait is for the button press, which probably travels through a reader thread of the port, so it uses WaitFor like the first test does.

The new cases should pin down behaviour that the interface promises, and nothing about how it is reached. For that reason they look at names, handle counts, AddDevice calls and written events. What I still have to confirm by running them is that the filter copes with a second AddDevice after its first stack has gone. It probably does, because a mouse that is plugged in again is an everyday event.

@@ -1,5 +1,6 @@
 // The real machine's mouse stacks around the real mouse filter, on the fake input system: what
-// a mouse leaves held when it goes, and what a rescan does with a node it cannot take.
+// a mouse leaves held when it goes, which nodes a rescan takes as mice come and go, and what it
+// does with a node it cannot take.
 
 #include "platform/input/VirtualDevices.h"
 #include "platform/kernel/LinuxMouseStacks.h"
@@ -22,6 +23,11 @@
 
 constexpr std::uint8_t kAddress = 7;
 constexpr unsigned kPointer = 4;
+// Nodes that get no stack: the mouse's own keys, another product's pointer, the system's touchpad.
+constexpr unsigned kKeys = 5;
+constexpr unsigned kOtherPointer = 6;
+constexpr unsigned kTouchpad = 7;
+constexpr std::uint8_t kOtherAddress = 8;
 
 // The virtual mouse's button events so far.
 std::vector<WrittenEvent> Buttons(const FakeInputSystem& fake) {
@@ -44,6 +50,8 @@
   ASSERT_TRUE(WaitFor([&] { return !Buttons(fake).empty() && !fake.Keyboard().empty(); }));
   fake.Unplug(2, {kPointer}, kAddress);
   stacks.Rescan();
+  EXPECT_EQ(fake.OpenNodes(), 0u);
+  EXPECT_TRUE(fake.Grabbed().empty());
   EXPECT_TRUE(stacks.PluggedNodes().empty());
   EXPECT_EQ(Buttons(fake), (std::vector<WrittenEvent>{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}}));
   // A key the pointer node sent went out through the virtual keyboard, and goes up too.
@@ -75,6 +83,51 @@
   return n;
 }
 
+// A mouse has more nodes than its pointer, and other devices have pointers too: one stack is
+// built, the other nodes are not even opened, and later rescans leave the stack as it is.
+TEST(LinuxMouseStacks, OnlyThePointerNodeOfAFamilyMouseGetsAStack) {
+  FakeInputSystem fake;
+  fake.AddUsbDevice(2, 0x320F, 0x2003, kAddress, {{kPointer, 0, true}, {kKeys, 1, false}});
+  fake.AddUsbDevice(3, 0x320F, 0x2004, kOtherAddress, {{kOtherPointer, 0, true}});
+  fake.AddVirtualNode(kTouchpad);
+  corvane::input::VirtualDevices devices;
+  ASSERT_TRUE(devices.Open(fake).IsOk());
+  g_addDevices.store(0);
+  LinuxMouseStacks stacks(fake, devices, {{0x320F, 0x2003}});
+  ASSERT_TRUE(stacks.Start(&CountedFilterEntry, LinuxMouseStacks::RescanThread::No).IsOk());
+  for (int i = 0; i < 3; ++i) stacks.Rescan();
+  EXPECT_THAT(stacks.PluggedNodes(), ::testing::ElementsAre("event4"));
+  EXPECT_THAT(fake.Opened(), ::testing::ElementsAre("event4"));
+  EXPECT_EQ(g_addDevices.load(), 1);
+  EXPECT_TRUE(stacks.Stop().IsOk());
+}
+
+// No mouse at the start; then one arrives, goes and comes back under the same node number. Each
+// time it gets a new stack that carries its input.
+TEST(LinuxMouseStacks, AMouseThatArrivesOrComesBackGetsAWorkingStack) {
+  FakeInputSystem fake;
+  corvane::input::VirtualDevices devices;
+  ASSERT_TRUE(devices.Open(fake).IsOk());
+  g_addDevices.store(0);
+  LinuxMouseStacks stacks(fake, devices, {{0x320F, 0x2003}});
+  ASSERT_TRUE(stacks.Start(&CountedFilterEntry, LinuxMouseStacks::RescanThread::No).IsOk());
+  EXPECT_TRUE(stacks.PluggedNodes().empty());
+  for (int round = 1; round <= 2; ++round) {
+    fake.ClearWritten();
+    fake.AddUsbDevice(2, 0x320F, 0x2003, kAddress, {{kPointer, 0, true}});
+    stacks.Rescan();
+    EXPECT_THAT(stacks.PluggedNodes(), ::testing::ElementsAre("event4"));
+    EXPECT_EQ(g_addDevices.load(), round);
+    ASSERT_TRUE(fake.Report(kPointer, {{EV_KEY, BTN_LEFT, 1}}));
+    ASSERT_TRUE(WaitFor([&] { return !Buttons(fake).empty(); }));
+    fake.Unplug(2, {kPointer}, kAddress);
+    stacks.Rescan();
+    EXPECT_TRUE(stacks.PluggedNodes().empty());
+    EXPECT_EQ(Buttons(fake), (std::vector<WrittenEvent>{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}}));
+  }
+  EXPECT_TRUE(stacks.Stop().IsOk());
+}
+
 // Without the udev rule the node cannot be opened, every second: no stack is built and torn
 // down for it, and the log says so once.
 TEST(LinuxMouseStacks, ANodeThatCannotBeOpenedGetsNoStackAndOneLogLine) {
@@ -97,6 +150,30 @@
   stacks.Rescan();
   EXPECT_THAT(stacks.PluggedNodes(), ::testing::ElementsAre("event4"));
   EXPECT_EQ(g_addDevices.load(), 1);
+  EXPECT_EQ(fake.OpenNodes(), 1u);
+  EXPECT_TRUE(stacks.Stop().IsOk());
+  EXPECT_EQ(fake.OpenNodes(), 0u);
+  EXPECT_TRUE(fake.Grabbed().empty());
+}
+
+// sysfs still names the mouse, but the node's number has gone to another device: it is left alone.
+TEST(LinuxMouseStacks, ANodeThatNowBelongsToAnotherDeviceGetsNoStack) {
+  FakeInputSystem fake;
+  fake.AddUsbDevice(2, 0x320F, 0x2003, kAddress, {{kPointer, 0, true}});
+  fake.GiveNodeTo(kPointer, {0x320F, 0x2004});
+  corvane::input::VirtualDevices devices;
+  ASSERT_TRUE(devices.Open(fake).IsOk());
+  g_addDevices.store(0);
+  LinuxMouseStacks stacks(fake, devices, {{0x320F, 0x2003}});
+  ASSERT_TRUE(stacks.Start(&CountedFilterEntry, LinuxMouseStacks::RescanThread::No).IsOk());
+  EXPECT_THAT(fake.Opened(), ::testing::ElementsAre("event4"));
+  EXPECT_TRUE(stacks.PluggedNodes().empty());
+  EXPECT_TRUE(fake.Grabbed().empty());
+  EXPECT_EQ(g_addDevices.load(), 0);
+  // Once the number is the mouse's again, the next rescan takes it.
+  fake.GiveNodeTo(kPointer, {0x320F, 0x2003});
+  stacks.Rescan();
+  EXPECT_THAT(stacks.PluggedNodes(), ::testing::ElementsAre("event4"));
   EXPECT_TRUE(stacks.Stop().IsOk());
 }
 
@@ -118,6 +195,10 @@
   EXPECT_TRUE(fake.Grabbed().empty());
   EXPECT_EQ(fake.OpenNodes(), 0u);
   EXPECT_EQ(LinesWith(L"mouse stacks: event4"), 1u);
+  // Once the filter accepts it, the next rescan builds the stack.
+  stacks.Rescan();
+  EXPECT_EQ(g_addDevices.load(), 5);
+  EXPECT_THAT(stacks.PluggedNodes(), ::testing::ElementsAre("event4"));
   EXPECT_TRUE(stacks.Stop().IsOk());
 }
 
